Station::open always supplies everything a fresh channel needs: a .uut file for each table, a confirmed environment and the reference texts. No test can therefore open a station that lacks one of these and go through the form that asks for it.

Let the option list given to open also carry --station-no-uut TABLE (repeatable), --station-no-environment and --station-no-reference, each leaving out that part. The cell must not receive them. A missing or unknown table name, or any other --station- option, should make open return false with a warning. Existing calls must behave as before.

Station::open prepares a complete station in one go. It starts the cell with the caller's options, writes a .uut file for each of fourteen tables, creates the window, sets environment_confirmed to true and copies six reference texts into cfg. Its only parameter is cell_options, and that list goes unchanged to cell_.start. Nothing in the function lets a caller ask for less than the full preparation.

That is right for tests that want to reach the point grid quickly, but it shuts out another kind of test. The forms for the environment, the sensor and the reference exist because a real channel can arrive without that data. The comment above environment_confirmed says that the value is set so that selecting a fresh channel skips the environment form. The station therefore skips the very situation that a test of these forms would need.

A test could try to undo the preparation after open returns: delete a .uut file, reset the global flag or clear the fields in cfg. Each such test would then have to know which file, flag and fields the station touches. That knowledge belongs in open, which sets them. The choice should also be made before the window exists, so that the station never passes through a state the test did not ask for.

The next question is how a caller expresses the choice. A second parameter or a setter would be the usual C++ answer, but either needs a new declaration in the class, and I want to keep the interface as it is. The option list is already a parameter of open, and callers already write entries such as "--tick" and "--no-noise" in it. Options in the same style fit there, and every present call keeps compiling.

Sharing one list has a cost: open must tell its own options from those of the cell. I give the station's options the common prefix "--station-". Every entry without the prefix is passed on in its original order, except a table name that follows --station-no-uut. The simulator is unlikely to have options with that prefix, and the split needs no knowledge of what the simulator accepts.

The three options follow the three things that open supplies. --station-no-uut takes a table name, because a test normally wants one channel without sensor data and the others intact, and it may be repeated. --station-no-environment and --station-no-reference take no value, since there is one environment flag and one set of reference fields.

The table names now sit in a braced list inside the for statement. I move them to a named array, because two places need them: the loop that writes the files and the check of the name after --station-no-uut. The check matters because a misspelt name would otherwise leave nothing out. The test would then fail much later, waiting for a form that never opens.

For bad input I keep the function's convention of returning false, but a bare false is hard to interpret here. The split happens before cell_.start, so the cell has produced no output that could explain the failure. One qWarning line that names the offending option is enough to find the mistake. The cases are a missing table name, an unknown table name, and an option with the station's prefix that is none of the three.

Leaving out the environment has to mean more than skipping an assignment. environment_confirmed is process-wide, so an earlier station in the same test program may have left it true. I therefore assign the option's value in both cases, which gives false when the environment is left out. The line that sets env_settings->env_vars_used to 0 stays, because it does not confirm anything.

The reference fields raise the same concern. cfg is a single record for the whole process, and texts that an earlier station copied into it could still be there when the next one opens. When the reference is left out, I make each of the six fields an empty string instead of merely skipping the strncpy. The .uut files need no such care, because each simulated cell has a temporary root of its own and a file that is not written there should simply be absent.

Take the list "--tick", "20", "--no-noise", "--station-no-uut", "oil_press". Under the present lines all five entries go to cell_.start. The simulator probably rejects the unknown option; if it does not, all fourteen files are still written, including the one for oil_press. Under the new lines the cell receives the first three entries, and thirteen files are written. The environment is confirmed and the reference texts are filled in as usual.

For the default list, "--tick", "20", "--no-noise", the split yields the same three entries, no excluded tables and both flags true. The loop then writes the same fourteen files in the same order, environment_confirmed becomes true, and the six texts are copied with the same limit of 31 characters. By contrast, a list that ends in "--station-no-uut" has no table name after it, so open warns and returns false before any cell is started.

The calls to select need attention from test authors, though its code does not change. On a station that lacks some data, changing the channel probably opens a modal form inside setCurrentIndex. The answer therefore has to be queued on answerer() before select is called, and I state this above the function. The comment at the top of the file also has to describe the options, since the full preparation becomes the default and no longer the only case.

A test should pin down each option on its own: open a station without one part, queue the answer, select a channel and check which form the answerer has seen. Two stations in sequence, the first complete and the second without environment and reference, would confirm that nothing carries over. The invalid lists deserve a check that open returns false. The exact button texts and the order of the forms still have to be checked against the dialogs when those tests are written.

@@ -4,6 +4,13 @@
  * the_main_window at it and fills cfg's reference fields. Captures go through a row's capture
  * button and the averaging worker, after the cell's shared-memory tick counter shows that the
  * applied value has been published.
+ *
+ * The .uut files, the confirmed environment and the reference texts are what open gives by
+ * default. Its option list may also hold options of the station's own, which the cell never sees:
+ *   --station-no-uut TABLE     no .uut file for this table; may be repeated
+ *   --station-no-environment   the environment is not confirmed
+ *   --station-no-reference     the reference fields are empty
+ * They let a test go through the forms that ask for the missing data.
  */
 #include "station.h"
 
@@ -24,7 +31,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 Station::Station() = default;
 
@@ -34,19 +43,74 @@
     the_main_window = nullptr;
 }
 
+namespace {
+
+// The tables that get a .uut file, unless --station-no-uut names them.
+const char *const kUutTables[] = {"oil_temp_in",  "oil_temp_out",    "coolant_temp",   "oil_press",
+                                  "fuel_press",   "intake_press",    "exh_back_press", "throttle_pos",
+                                  "dyno_torque",  "fuel_flow",       "engine_speed",   "intake_air_temp",
+                                  "blowby_flow",  "air_flow"};
+
+// The list given to open, split into the cell's part and the station's.
+struct OpenOptions {
+    QStringList cell;
+    QStringList without_uut;
+    bool environment = true;
+    bool reference = true;
+};
+
+bool is_uut_table(const QString &name)
+{
+    return std::any_of(std::begin(kUutTables), std::end(kUutTables),
+                       [&name](const char *table) { return name == QLatin1String(table); });
+}
+
+// False, with a warning, for a station option that is unknown or lacks a
+// known table's name: a misspelt one would otherwise leave nothing out.
+bool split_options(const QStringList &given, OpenOptions *options)
+{
+    for (int i = 0; i < given.size(); ++i) {
+        const QString option = given.at(i);
+        if (option == QLatin1String("--station-no-environment")) {
+            options->environment = false;
+        } else if (option == QLatin1String("--station-no-reference")) {
+            options->reference = false;
+        } else if (option == QLatin1String("--station-no-uut")) {
+            ++i; // the table's name follows
+            if (i >= given.size() || !is_uut_table(given.at(i))) {
+                qWarning("Station: %s needs the name of a listed table", qPrintable(option));
+                return false;
+            }
+            options->without_uut << given.at(i);
+        } else if (option.startsWith(QLatin1String("--station-"))) {
+            qWarning("Station: unknown option %s", qPrintable(option));
+            return false;
+        } else {
+            options->cell << option;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool Station::open(const QStringList &cell_options)
 {
-    if (!cell_.start(cell_options))
-        return false;
-    for (const char *table : {"oil_temp_in", "oil_temp_out", "coolant_temp", "oil_press", "fuel_press",
-                              "intake_press", "exh_back_press", "throttle_pos", "dyno_torque", "fuel_flow",
-                              "engine_speed", "intake_air_temp", "blowby_flow", "air_flow"})
-        if (!write_uut_file(cell_, QString::fromLatin1(table)))
-            return false;
+    OpenOptions options;
+    if (!split_options(cell_options, &options))
+        return false;
+    if (!cell_.start(options.cell))
+        return false;
+    for (const char *name : kUutTables) {
+        const QString table = QString::fromLatin1(name);
+        if (!options.without_uut.contains(table) && !write_uut_file(cell_, table))
+            return false;
+    }
     window_ = std::make_unique<MainWindow>();
     the_main_window = window_.get();
-    // Set up front so that selecting a fresh channel skips the environment form.
-    environment_confirmed = true;
+    // Set up front so that selecting a fresh channel skips the environment form. Assigned in both
+    // cases, because an earlier station in this process may have left it true.
+    environment_confirmed = options.environment;
     env_settings->env_vars_used = 0;
     const char *reference[] = {"Harlow Instruments", "HCX-20",     "SN-REF-1",
                                "EQ-77",              "12/31/2027", "TC plug"};
@@ -54,11 +118,17 @@
                       cfg->ref_physical_con};
     // Every reference text is shorter than 31 characters, so strncpy copies its terminating zero
     // too.
-    for (int i = 0; i < 6; ++i)
-        std::strncpy(fields[i], reference[i], 31);
-    return true;
-}
-
+    for (int i = 0; i < 6; ++i) {
+        if (options.reference)
+            std::strncpy(fields[i], reference[i], 31);
+        else
+            fields[i][0] = '\0'; // cfg may still hold an earlier station's text
+    }
+    return true;
+}
+
+// On a station opened without some of its data, the change of channel may open the modal form that
+// asks for it, so the answer must be queued on answerer() before this call.
 bool Station::select(int channel)
 {
     QComboBox *box = window_->form()->cboCurrentChannel;
